The path setup scenarios only go through the dialog. A setup file can also start a run without it, and that way should take the same values and say the same things as loading the file and pressing OK. These scenarios never compare the two, so they could drift apart unnoticed. Please cover that agreement for a freshly saved setup, one whose changes were not saved, a file that is cut short, one naming its files relatively, one whose background path comes from another machine, and one whose background is not a picture. The program's behaviour stays as it is.

The scenarios press the buttons of the path setup dialog and then look at the saved file, the view and the recorded messages. That covers one of the two ways a setup file becomes a run. The other is `startPathSetup`, which is declared as loading a setup file into a fresh dialog and pressing OK once, only without the dialog. Its result holds the setup, whether OK would have closed the dialog, and the messages that would have been told.

That declaration is a promise of equality, and equality is best checked where both sides are at hand. This fixture already has the dialog, the scripted answers and the recorded messages, and the file already includes `path/ui/BackgroundFile.h`, which declares `tryBackgroundFile`, the trial the setup check needs. The present assertions only look at the dialog's side. Tests elsewhere probably cover the core check by itself, but a test of one side alone does not notice when the two sides come to differ.

I start with small helpers in the fixture. `startWithoutDialog` calls `startPathSetup` with `tryBackgroundFile`, so every scenario uses the real background trial rather than a stub that always agrees. A stub would make the case with the broken picture meaningless, because the refusal would then come from the test itself.

To compare values I use `taken`, which puts the four paths, the origin, the map scale and the time column into one tuple. I could compare each member with its own assertion, but that would be repeated in several tests and one of them would sooner or later forget a member. `PathSetupValues` declares no equality operator, and adding one to the program only for a test would be the wrong direction. The tuple leaves out the tags kept from unknown settings, and within the time settings it looks at the column alone.

For messages, `texts` turns the told `PathSetupMessage` values into plain strings. `scripted.messages()` is already a vector of strings, so the two can be compared directly, order included. Where the kind of message matters, the tests look at `issue`, which avoids copying more Japanese sentences into the file.

The first scenario already has a good input. The file it saves has the origin lines -50.000000 and 12.000000 and ends with `MAP_SCALE=0.5`. Today the test checks that text and then the view's origin, -50 and 12. With the new assertions the same file is also started without the dialog. It must be accepted, tell nothing, and give the same tuple as `path().setup().values`, so a scale lost on that way would show up at once.

Further on, the same scenario changes the time column to 1 and declines the offer to save. The present line checks that the running setup has column 1, but nothing there looks at the file afterwards. Starting from the file again and comparing with the earlier result shows that declining left the saved setup as it was. If the file had been rewritten with column 1, the last member of the tuple would probably differ and the assertion would fail.

The second scenario loads a file that stops too early and then presses OK, among many other steps. Its messages are compared as one long list. The first three entries belong to the load and the first OK, so a start without the dialog should tell exactly those three and be refused. I take them from `expected` by position, which ties both ways to the same sentences. I also check that the background and the origin of -7 that could be read are kept.

Relative names deserve a scenario of their own. `setupNaming` writes a setup file whose character and data file are given as bare names, `walker.bmp` and `walk.csv`, and whose background line is passed in. With `map.bmp` as that line, both ways have to look in the setup file's folder rather than in the working directory. The dialog's run must give the origin -3 and 4.5, the tuples must match, and `std::filesystem::equivalent` confirms that the background is the picture the test made. I use `equivalent` there because the point is which file is found, not how its path is spelled.

The path from another machine is the next case. With `C:\maps\map.bmp` as the background line and a real `map.bmp` beside the setup, the start should be accepted with a single note, `FilesElsewhere`, and should use the local picture. On the dialog's side I only load and then cancel. The note belongs to the load, and pressing OK might bring up the question about saving a changed setup, which is a separate matter and would only make this scenario brittle.

The last case is a `map.bmp` that holds the words "not a picture". The file exists, so there is no note about its place, and the refusal has to come from the trial itself. Without the dialog the result must not be accepted and must hold one message, `BackgroundFailed`. In the dialog, OK leaves it open, so the script then cancels. The recorded messages must equal the told ones, and `path().running()` must be false.

I check the number of messages with `ASSERT_EQ` before reading the first one. `front()` on an empty vector is undefined behaviour, and a clean failure is more useful than a crash that takes the other tests down with it. The remaining checks are independent of each other, so they stay `EXPECT_` and one run shows every difference.

I considered one table-driven test over all these files. The dialog's part differs too much for that, since one case runs, one cancels after the load and one is refused first. Separate scenarios read better and match the way this file already tells each flow as a story. The existing scenarios get only the comparisons that fit the files they already write, so their scripts and current assertions stay untouched.

The helpers and assertions use `std::filesystem`, `std::tuple` and `std::vector` directly, so I include those standard headers after the project's own. Nothing outside the tests has to change. If one of the new assertions fails, it means the two ways really disagree, and the question is then which of them is right, not how to relax the test.

@@ -7,6 +7,10 @@
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
 
+#include <filesystem>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using S = ScriptedPlatform;
@@ -18,6 +22,35 @@
     Step expectField(int id, std::string expected)
     {
         return S::call([id, expected](CDialog &d) { EXPECT_EQ(field(d, id), expected) << id; });
+    }
+
+    // The other way to start from a setup file: loaded and accepted or refused with no dialog.
+    static PathSetupStart startWithoutDialog(const std::string &kvt)
+    {
+        return startPathSetup(kvt, tryBackgroundFile);
+    }
+    static std::vector<std::string> texts(const std::vector<PathSetupMessage> &told)
+    {
+        std::vector<std::string> all;
+        for (const PathSetupMessage &message : told)
+            all.push_back(message.text);
+        return all;
+    }
+    // What a run takes from its setup, to compare the two ways.
+    static auto taken(const PathSetupValues &v)
+    {
+        return std::tuple(v.backgroundFilePath, v.characterFilePath, v.character2FilePath,
+            v.dataFilePath, v.originX, v.originY, v.mapUnitsPerPixel, v.time.column);
+    }
+    // A setup file with this background line; its character and data lie beside it, by name alone.
+    std::string setupNaming(const std::string &backgroundLine)
+    {
+        character("walker.bmp", {});
+        dataFile("walk.csv", { { 0, 0, 90 }, { 10, 0, 90 } }, 50);
+        return writeFile("town.kvt",
+            "KVT_GRIDWALK_SETUP\r\n" + backgroundLine
+                + "\r\n-3\r\n4.5\r\nwalker.bmp\r\n\r\nwalk.csv\r\nMAP_SCALE=0.5\r\n")
+            .string();
     }
 };
 
@@ -60,6 +93,11 @@
         "KVT_GRIDWALK_SETUP\r\n" + map + "\r\n-50.000000\r\n12.000000\r\n" + walker + "\r\n\r\n"
             + walk + "\r\nMAP_SCALE=0.5\r\n");
     EXPECT_EQ(std::pair(view().originX, view().originY), std::pair(-50.0, 12.0));
+    // Without the dialog the saved file gives the same setup and tells nothing.
+    const PathSetupStart start = startWithoutDialog(saved.string());
+    EXPECT_TRUE(start.accepted);
+    EXPECT_EQ(texts(start.told), std::vector<std::string>());
+    EXPECT_EQ(taken(start.setup.values), taken(path().setup().values));
     click(IDC_PATH_RUN);
 
     // Keeping the previous settings brings back its files and its origin; another time column
@@ -72,6 +110,8 @@
     scripted.expectDialog(IDD_CONFIRM, { S::click(IDCANCEL) });
     click(IDC_PATH_RUN);
     EXPECT_EQ(path().setup().values.time.column, 1);
+    // The declined save left the file as it was.
+    EXPECT_EQ(taken(startWithoutDialog(saved.string()).setup.values), taken(start.setup.values));
     click(IDC_PATH_RUN);
 
     // Declining the previous settings opens the defaults; the load brings the file back.
@@ -82,6 +122,20 @@
             expectField(IDC_PATH_CHARACTER_FILE, toDisplayPath(walker)), S::click(IDCANCEL) });
     click(IDC_PATH_RUN);
     EXPECT_TRUE(scripted.messages().empty()) << scripted.messages().front();
+}
+
+TEST_F(PathSetupDialogTest, relativeNames_areFoundBesideTheSetup_withAndWithoutTheDialog)
+{
+    const std::string map = background("map.bmp", 600, 400);
+    const std::string kvt = setupNaming("map.bmp");
+    startRun(kvt);
+    EXPECT_EQ(std::pair(view().originX, view().originY), std::pair(-3.0, 4.5));
+
+    const PathSetupStart start = startWithoutDialog(kvt);
+    EXPECT_TRUE(start.accepted);
+    EXPECT_EQ(texts(start.told), scripted.messages());
+    EXPECT_EQ(taken(start.setup.values), taken(path().setup().values));
+    EXPECT_TRUE(std::filesystem::equivalent(start.setup.values.backgroundFilePath, map));
 }
 
 TEST_F(PathSetupDialogTest, faultySetups_missingFiles_andTheTeachingFlow_sayWhatIsWrong)
@@ -121,6 +175,13 @@
         "点間のインターバル 指定不正です。", "点間の分割数 指定不正です。"
     };
     EXPECT_EQ(scripted.messages(), expected);
+    // Without the dialog the faulty file tells what its load and the first OK told, and keeps
+    // what could be read.
+    const PathSetupStart start = startWithoutDialog(faulty);
+    EXPECT_FALSE(start.accepted);
+    EXPECT_EQ(texts(start.told), std::vector(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(start.setup.values.backgroundFilePath, map);
+    EXPECT_EQ(start.setup.values.originX, -7.0);
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "nodata.kvt"));
     // The route file is chosen, still as it was until play writes it; the teaching settings
     // are taken.
@@ -135,4 +196,37 @@
     EXPECT_EQ(shownBackgroundPixel(0, 349), std::pair(0, 399 % 251));
 }
 
+TEST_F(PathSetupDialogTest, aBackgroundPathFromAnotherMachine_isNotedAlikeWithAndWithoutTheDialog)
+{
+    const std::string map = background("map.bmp", 600, 400);
+    const std::string kvt = setupNaming("C:\\maps\\map.bmp");
+    const PathSetupStart start = startWithoutDialog(kvt);
+    EXPECT_TRUE(start.accepted);
+    ASSERT_EQ(start.told.size(), 1u);
+    EXPECT_EQ(start.told.front().issue, PathSetupIssue::FilesElsewhere);
+    EXPECT_TRUE(std::filesystem::equivalent(start.setup.values.backgroundFilePath, map));
+
+    scripted.answerFileDialog(kvt);
+    scripted.expectDialog(IDD_PATH_SETUP, { S::click(IDC_PATH_LOAD_SETUP), S::click(IDCANCEL) });
+    click(IDC_PATH_RUN);
+    EXPECT_EQ(scripted.messages(), texts(start.told));
+}
+
+TEST_F(PathSetupDialogTest, aBackgroundThatIsNoPicture_isRefusedAlikeWithAndWithoutTheDialog)
+{
+    writeFile("map.bmp", "not a picture");
+    const std::string kvt = setupNaming("map.bmp");
+    const PathSetupStart start = startWithoutDialog(kvt);
+    EXPECT_FALSE(start.accepted);
+    ASSERT_EQ(start.told.size(), 1u);
+    EXPECT_EQ(start.told.front().issue, PathSetupIssue::BackgroundFailed);
+
+    scripted.answerFileDialog(kvt);
+    scripted.expectDialog(IDD_PATH_SETUP,
+        { S::click(IDC_PATH_LOAD_SETUP), S::click(IDOK), S::click(IDCANCEL) });
+    click(IDC_PATH_RUN);
+    EXPECT_EQ(scripted.messages(), texts(start.told));
+    EXPECT_FALSE(path().running());
+}
+
 } // namespace
